Some calls in the pty test harness can outlast their deadline or never return. Sending input to a program that has stopped reading loops forever, a program that writes without pause can hold a wait past its deadline, and waiting for an exit can block when the kernel gives no pidfd. An emulator answer that finds the pty full also makes the harness read new output while it is still feeding the previous chunk.

Waits should end close to their deadline. A send that makes no progress for the harness's default deadline should fail the test, showing screen and recent output. Emulator answers should follow input already being sent.

The root of the trouble is `SendBytes`. It writes to the non-blocking master, and on `EAGAIN` it calls `Pump(s, 20)` and tries again. That is right for a child that is blocked on its own output, because taking the output lets it go on. For a child that simply does not read, the loop has no exit: it ends only when the bytes are gone, the session is hung up, or `write` fails with something other than `EAGAIN` or `EINTR`.

The second problem is that the same function serves the emulator. `StartPty` sets `s.vt.reply` to a lambda that calls `SendBytes`, and the emulator probably invokes it while it is still inside `FeedVtScreen`. If the pty is full at that moment, `SendBytes` calls `Pump`, `Pump` calls `ReadAvailable`, and that feeds a newer chunk before the older one is finished. The transcript stays in order, since `append` comes before the feed, but the screen can then be built from bytes in the wrong order.

This is not far-fetched. Suppose a test sends 100000 bytes and the program asks for a cursor report while it takes them. The pty is full, so the outer `SendBytes` is in `Pump`. The question is read, the emulator answers, and the inner `SendBytes` meets the same full pty and pumps again. The answer is also written into the middle of the test's own input, wherever the outer loop happens to stand.

Adding a counter to the loop would cure only the endless wait. Handling the nesting needs the emulator's answer to be something that can be put aside. So I separate queueing from waiting: `QueueInput` appends to a per-session queue and writes what fits, and it neither reads nor waits. The reply callback uses only that. `SendBytes` queues its bytes too, and it is the one place that waits for room.

The natural home for the queue is a member of `PtySession`, but that struct is declared in the header, and I want to keep this change inside the implementation. A map keyed by the session's address does the job. A session can be neither copied nor moved, so the address identifies it for its whole life, and the destructor erases the entry as its last step, so a later session at the same address starts clean. The cost is shared state in this file: sessions driven from several threads at once would race on the map. The tests probably drive them from a single thread, but that is worth checking.

Because answers may join the queue while a send is in progress, `SendBytes` must not wait for the queue to become empty. A program that keeps asking could then hold it forever. Each queue therefore counts the bytes that have left it, written or dropped, and `SendBytes` waits until that count covers its own last byte. Answers that arrive meanwhile stay queued, and later calls of `Pump` deliver them.

For the limit I use `kDeadlineMs`, the 10000 ms that the waiting functions already take by default. The clock starts at the call and restarts whenever the pty accepts something, so a long paste into a slow program is not punished for its length. Starting at the call matters, because an old unread answer could otherwise make a new send fail at once. With a program that sleeps and never reads, 100000 bytes now loop without end. Under the new lines the call adds a test failure after about ten seconds without progress, drops the rest and returns.

That failure should say enough to act on. It gives the number of bytes that were not taken, whether the program still runs or has ended while something else holds its terminal, the screen, and the tail of the transcript. I use `ADD_FAILURE`, as the destructor does for sanitizer reports, because `SendBytes` returns nothing and its callers have no result to check. A test that passes today can meet this case only if the pty accepts none of its waiting input for the whole limit.

`Pump` has to take part, or a queued answer would sit there until the next send. It asks `poll` for `POLLOUT` when input waits, and it flushes after the poll. With an empty queue it asks for exactly what it asks for now. With a waiting queue it may return early and without output, but the pidfd can already wake it like that, and the waiting functions call it in a loop.

Reading has a similar gap. `ReadAvailable` loops until `read` reports an error or end of file. A program such as `yes` can refill the pty as fast as the emulator consumes it, so `WaitUntil` may not get back to its predicate or its clock. I limit one call to 256 KiB. A pty probably holds only some kilobytes, so everything that was readable at the start still fits in, and the next call continues with the rest. A limit in time would be worse, since `Pump` with a timeout of 0 is expected to drain what is there.

`WaitExit` has a plain hole. Once the output is over and `s.pidfd` is negative, it returns `Reap(s, true)`, which is a blocking `waitpid`. Take a program that closes its terminal, sleeps for 60 seconds and exits, on a kernel without pidfds: `WaitExit(s, 500)` returns true after about a minute. With the new helper, `ReapWithin`, it checks without blocking at intervals of at most 10 ms and returns false after about 500 ms. With a pidfd it still polls that descriptor.

The arithmetic around `end - NowMs()` is now needed by the exit helper as well as by the three waits, so I put it in a small `Deadline` type. Its `Slice` never goes below 0, because `poll` treats a negative timeout as no limit. `WaitUntil` still tests the predicate before the clock, so a deadline of 0 still gets one look at the screen, and its 50 ms slices stay.

The queue must also be emptied when it can no longer be delivered. End of output, `HangUp` and a failed write each drop what waits, and dropped bytes count as gone. Without that, a send in progress when the child disappears would sit out the whole limit and then report a stall that is really a hang-up. Sending to a session that is hung up or never started still does nothing.

A test should pin down four things. A large send to a program that never reads ends with the stall failure, caught through gtest's own failure interception. A program that asks for a cursor report during a large paste receives the paste whole, with the answer after it. `WaitUntil` with a short deadline and a false predicate returns promptly against a program that writes forever. `WaitExit` with `pidfd` closed and set to -1 returns false at its deadline while the child still sleeps.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "pty_harness.h"
 
@@ -81,18 +82,113 @@
   return s.status.ended;
 }
 
-// Takes everything readable now; marks the session hung up once the slave
-// side is gone.
+// The moment at which a wait has to end.
+struct Deadline {
+  explicit Deadline(int ms) : end(NowMs() + ms) {}
+
+  bool Passed() const { return NowMs() >= end; }
+
+  // The time left as a poll timeout, at most `most`. It never goes below 0, as poll takes a
+  // negative timeout to mean no limit.
+  int Slice(std::int64_t most) const {
+    return static_cast<int>(std::clamp<std::int64_t>(end - NowMs(), 0, most));
+  }
+
+  std::int64_t end;
+};
+
+// Waits for the child's end, but not past the deadline. Returns whether the end is known.
+bool ReapWithin(PtySession& s, const Deadline& deadline) {
+  while (!Reap(s, false)) {
+    if (s.pid <= 0 || deadline.Passed()) return false;
+    if (s.pidfd >= 0) {
+      pollfd fd{s.pidfd, POLLIN, 0};
+      poll(&fd, 1, deadline.Slice(kDeadlineMs));
+    } else {
+      // Nothing to wait on without a pidfd: look again after a short sleep.
+      poll(nullptr, 0, deadline.Slice(10));
+    }
+  }
+  return true;
+}
+
+// Input on its way to the child that the pty had no room for yet.
+struct InputQueue {
+  std::string bytes;
+  // How many bytes have left the queue, written or dropped. It only grows, so a sender can tell
+  // when its own last byte is gone, whatever was queued behind it.
+  std::uint64_t passed = 0;
+  std::int64_t lastTakenMs = 0;  // when the pty last took some
+};
+
+// By session. The address is good as a key because a session can be neither copied nor moved; the
+// destructor removes the entry.
+std::map<const PtySession*, InputQueue> pendingInput;
+
+// Gives up on the input that still waits.
+void DropInput(PtySession& s) {
+  InputQueue& queue = pendingInput[&s];
+  queue.passed += queue.bytes.size();
+  queue.bytes.clear();
+}
+
+// Writes as much of the waiting input as the pty takes now. It neither reads nor waits, so it is
+// safe while the emulator is in the middle of a chunk.
+void FlushInput(PtySession& s) {
+  InputQueue& queue = pendingInput[&s];
+  std::size_t sent = 0;
+  bool failed = false;
+  while (sent < queue.bytes.size() && s.master >= 0 && !s.hungUp) {
+    const ssize_t n = write(s.master, queue.bytes.data() + sent, queue.bytes.size() - sent);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      queue.lastTakenMs = NowMs();
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // A full pty keeps the rest for later; after any other error nobody will read it.
+    failed = n < 0 && errno != EAGAIN;
+    break;
+  }
+  queue.bytes.erase(0, sent);
+  queue.passed += sent;
+  if (failed) DropInput(s);
+}
+
+// Puts input behind what already waits and sends what fits.
+void QueueInput(PtySession& s, std::string_view bytes) {
+  if (s.master < 0 || s.hungUp) return;
+  pendingInput[&s].bytes.append(bytes);
+  FlushInput(s);
+}
+
+// The failure message for input that the child does not take.
+std::string DescribeStall(const PtySession& s, std::uint64_t unsent) {
+  std::string out = "the program on the pty does not read its input: " + std::to_string(unsent) +
+                    " bytes were not taken\n";
+  out += s.status.ended ? "it has ended, but another process still holds its terminal\n"
+                        : "it is still running\n";
+  out += "screen:\n" + ScreenDump(s) + "\n";
+  out += "last output:\n" + TranscriptTail(s);
+  return out;
+}
+
+// More than a pty holds at one time, so what was readable when ReadAvailable began fits in.
+constexpr std::size_t kMostPerRead = 256 * 1024;
+
+// Takes what is readable now; marks the session hung up once the slave
+// side is gone. A child that writes without a pause can refill the pty as fast as it is emptied,
+// so the amount is limited and the caller gets back to its deadline; the next call goes on.
 void ReadAvailable(PtySession& s) {
-  // The loop ends only by an error or end of file, so the master must be non-blocking; StartPty
-  // sets that.
+  // A read must not wait for output, so the master must be non-blocking; StartPty sets that.
   char buf[8192];
-  for (;;) {
+  for (std::size_t taken = 0; taken < kMostPerRead;) {
     const ssize_t n = read(s.master, buf, sizeof buf);
     if (n > 0) {
       const std::string_view chunk(buf, static_cast<std::size_t>(n));
       s.transcript.append(chunk);
       FeedVtScreen(s.vt, chunk);
+      taken += chunk.size();
       s.lastByteMs = NowMs();
       continue;
     }
@@ -101,6 +197,8 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
     // EIO (Linux) or end of file: no process has the slave open any more.
     s.hungUp = true;
+    // That leaves nobody to read the input that still waits.
+    DropInput(s);
     return;
   }
 }
@@ -144,6 +242,9 @@
   if (master >= 0) close(master);
   if (pidfd >= 0) close(pidfd);
   CloseVtScreen(vt);
+  // Last, as the final read above may still have queued an answer. A later session may get the
+  // same address and must not find this one's input.
+  pendingInput.erase(this);
 }
 
 bool StartPty(PtySession& s, const PtyOptions& options, std::string* error) {
@@ -211,24 +312,34 @@
   // Keeps the master out of programs that later sessions start.
   fcntl(s.master, F_SETFD, FD_CLOEXEC);
   OpenVtScreen(s.vt, options.rows, options.columns);
-  // What the emulator answers goes to the child as input. The callback holds a reference to s,
-  // which stays good because a session can be neither copied nor moved.
-  s.vt.reply = [&s](std::string_view bytes) { SendBytes(s, bytes); };
+  // What the emulator answers goes to the child as input. It is only queued here: waiting for room
+  // would read more output and feed it to the emulator before it is done with the current chunk.
+  // The callback holds a reference to s, which stays good because a session can be neither copied
+  // nor moved.
+  s.vt.reply = [&s](std::string_view bytes) { QueueInput(s, bytes); };
   s.lastByteMs = NowMs();
   return true;
 }
 
 void SendBytes(PtySession& s, std::string_view bytes) {
-  while (!bytes.empty() && s.master >= 0 && !s.hungUp) {
-    const ssize_t n = write(s.master, bytes.data(), bytes.size());
-    if (n > 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(n));
-    } else if (n < 0 && errno == EAGAIN) {
-      // The child is not reading: take its output so that it can go on.
-      Pump(s, 20);
-    } else if (n < 0 && errno != EINTR) {
+  const std::int64_t start = NowMs();
+  QueueInput(s, bytes);
+  const InputQueue& queue = pendingInput[&s];
+  // Only the bytes up to our own last one count. Answers that the emulator queues behind them are
+  // left to later calls of Pump, or a child that keeps asking could hold us here.
+  const std::uint64_t target = queue.passed + queue.bytes.size();
+  // A hang-up drops the queue, and dropped bytes count as passed, so it ends the loop too.
+  while (queue.passed < target) {
+    // Counted from the call at the earliest: an old answer may have been waiting for long.
+    const std::int64_t stalledMs = NowMs() - std::max(queue.lastTakenMs, start);
+    if (stalledMs >= kDeadlineMs) {
+      ADD_FAILURE() << DescribeStall(s, target - queue.passed);
+      DropInput(s);
       return;
     }
+    // The child is not reading: take its output so that it can go on. Pump also sends what waits
+    // as soon as there is room.
+    Pump(s, 20);
   }
 }
 
@@ -255,6 +366,8 @@
   // -1 keeps the destructor from closing the descriptor twice, and hungUp ends waits for output.
   // The exit status can still be collected.
   s.master = -1;
+  // Input that still waits has no way to the child any more.
+  DropInput(s);
   s.hungUp = true;
 }
 
@@ -265,13 +378,18 @@
     return false;
   }
   const std::size_t before = s.transcript.size();
-  pollfd fds[2] = {{s.master, POLLIN, 0}, {s.pidfd, POLLIN, 0}};
+  // Room for input matters only while some waits; asked for always, it would end each poll at once.
+  const bool inputWaits = !pendingInput[&s].bytes.empty();
+  const short wanted = static_cast<short>(inputWaits ? POLLIN | POLLOUT : POLLIN);
+  pollfd fds[2] = {{s.master, wanted, 0}, {s.pidfd, POLLIN, 0}};
   // A pidfd stays readable once the child has ended; then only the master counts.
   const int count = s.pidfd >= 0 && !s.status.ended ? 2 : 1;
   int r;
   do {
     r = poll(fds, count, timeoutMs);
   } while (r < 0 && errno == EINTR);
+  // Before the read, so that older input goes out ahead of the answers to new output.
+  if (inputWaits) FlushInput(s);
   // POLLHUP can come without POLLIN; the read is still needed, as its EIO is what sets hungUp.
   if (r > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) ReadAvailable(s);
   Reap(s, false);
@@ -279,16 +397,15 @@
 }
 
 bool WaitUntil(PtySession& s, const std::function<bool(const PtySession&)>& done, int deadlineMs) {
-  const std::int64_t end = NowMs() + deadlineMs;
+  const Deadline deadline(deadlineMs);
   for (;;) {
     // Tested before the clock, so even a deadline of 0 gets one look at the screen.
     if (done(s)) return true;
-    const std::int64_t left = end - NowMs();
-    if (left <= 0) return false;
+    if (deadline.Passed()) return false;
     // No more output can change the screen, so this answer is final.
     if (s.hungUp || s.master < 0) return done(s);
     // A short slice keeps the pidfd wake-up from ending the wait too early.
-    Pump(s, static_cast<int>(std::min<std::int64_t>(left, 50)));
+    Pump(s, deadline.Slice(50));
   }
 }
 
@@ -320,7 +437,7 @@
 
 bool WaitQuiet(PtySession& s, int quietMs, int deadlineMs) {
   const std::int64_t start = NowMs();
-  const std::int64_t end = start + deadlineMs;
+  const Deadline deadline(deadlineMs);
   for (;;) {
     if (s.hungUp || s.master < 0) return true;
     const std::int64_t now = NowMs();
@@ -330,28 +447,20 @@
     // With quietMs 80, a call at 1000 and the last byte at 1030, quietLeft at 1050 is 60. Each new
     // byte moves lastByteMs and starts the period again.
     if (quietLeft <= 0) return true;
-    if (now >= end) return false;
-    Pump(s, static_cast<int>(std::min(quietLeft, end - now)));
+    if (deadline.Passed()) return false;
+    Pump(s, deadline.Slice(quietLeft));
   }
 }
 
 bool WaitExit(PtySession& s, int deadlineMs) {
-  const std::int64_t end = NowMs() + deadlineMs;
+  const Deadline deadline(deadlineMs);
   // Both are needed: a child that has ended may have left output in the pty, and one that closed
   // its terminal may still be running.
   while (!s.status.ended || !s.hungUp) {
-    const std::int64_t left = end - NowMs();
-    if (left <= 0) return false;
-    if (s.hungUp || s.master < 0) {
-      // Output is over; only the status is missing.
-      if (s.pidfd < 0) return Reap(s, true);
-      pollfd fd{s.pidfd, POLLIN, 0};
-      poll(&fd, 1, static_cast<int>(left));
-      Reap(s, false);
-      if (s.status.ended) return true;
-      continue;
-    }
-    Pump(s, static_cast<int>(std::min<std::int64_t>(left, 50)));
+    if (deadline.Passed()) return false;
+    // Output is over; only the status is missing.
+    if (s.hungUp || s.master < 0) return ReapWithin(s, deadline);
+    Pump(s, deadline.Slice(50));
   }
   return true;
 }
